The matching tests build nearly all their patterns with the default flags, so they exercise the JIT matcher and say almost nothing about patterns compiled with kNoJit. Callers pick that flag for short-lived work and expect the same results. A fault on that path alone, such as a wrong empty-match step, a lost group or a swallowed engine error, would go unnoticed.

The tests for pinned semantics, searching, groups, global matching, replacement, splitting, nesting, engine errors and thread sharing should hold with and without the JIT. A failure should name the matcher, even if test names change.

The Regex class has two ways of running a pattern. With the default flags it compiles the pattern for the JIT, and with kNoJit it skips that step and leaves the work to the PCRE2 interpreter. The header presents kNoJit purely as a cost decision, for patterns matched a few times on short texts in a short-lived process. A caller who sets it is therefore entitled to identical matches, groups and errors.

The tests I am about to change do not check that promise. They construct Regex(pattern), or add kIgnoreCase, kMultiline or kDotAll, and none of those flags turns the JIT off. The tables for white space, word characters, case folding and newlines therefore pin one matcher only. The same holds for the tests of searching, global matching, sub, split, nested callbacks, engine failures and sharing between threads.

This matters because the two matchers are separate implementations inside PCRE2, and the wrapper probably treats them differently in places such as stack setup and error fallback. The risk is concentrated in the wrapper's own loops. After an empty match, find_all has to retry at the same place and then advance by a whole code point, and that logic depends on options and return codes which both matchers must honour.

Take the pattern x* on the subject "\u00e9x". The table in GlobalMatchesFollowFinditer wants the spans {0, 0}, {2, 3} and {3, 3}, with no stop at byte 1 inside the two-byte character. Today that row is evaluated once, on Regex(c.pattern) with default flags. If the interpreter path stepped by one byte instead, the row would still pass. With the change the row is evaluated twice, the second time with kNoJit, and the same three spans are required both times.

The endless recursion (?:(?R)|a) on "aaab" is the second telling example. At present the search starts on the JIT, and the comment there says that the JIT runs out of stack and the interpreter then reports the loop. So the interpreter is only reached as a fallback. With kNoJit the interpreter is the first and only matcher, and a RegexError is still the only acceptable outcome, because the header says engine errors are never read as "no match". I reword that comment so that it covers both routes.

The shape I want is a value-parameterized GoogleTest fixture. RegexEngines takes a RegexFlags parameter and offers a compile helper that combines the test's own flags with the parameter. Each converted test then reads almost as before, with compile(...) in place of Regex(...), and its expected values stay exactly as they are. The parameter values come from one array, kEngines, holding kNone and kNoJit.

The obvious alternative is a loop over both flags inside every test. That would reindent most of the bodies, and every assertion would need an extra message to say which matcher was running. An ASSERT_TRUE failure on the first matcher would also end the test before the second one ran. Separate test instances avoid all three problems, and the generated names end in Jit or Interpreter, so a failure names its matcher.

A copy of a few tests with kNoJit written in would be shorter, but the copies would drift. A row added later to the case-folding table should apply to both matchers without anyone having to remember a second table. Parameterizing the existing tests gives that for free.

The visible cost is that the converted tests get new names. GoogleTest does not allow TEST and TEST_P in the same suite, and a fixture cannot be called Regex here because that is the class under test. The general tests therefore move to the RegexEngines suite. I keep RegexPin as a suite of its own through a small derived fixture, since those tests pin Unicode semantics rather than the wrapper's behaviour. Any test filter in the build configuration that spells out the old names still has to be checked.

NestedUseInsideCallbacks deserves more than a plain conversion. Its point is that a callback can run another pattern, with more groups, on the same thread while the outer iteration is in progress. The match storage is probably kept per thread, so the mixed combinations are interesting as well. The outer pattern follows the fixture's parameter and the inner one loops over kEngines, which gives all four combinations. Each must produce "b ? b" for "ab xy abc".

The existing group checks concentrate on absent and empty groups. I add a table of patterns whose groups are only settled after backtracking or a more unusual construct: a lazy quantifier, a back reference, an atomic group, lookaround, and a group set in an earlier round of a loop. For (a|ab)(c|bcd)(d*) on "abcd", the first alternative a is kept, bcd follows, and the last group is empty at offset 4, so the spans are {0, 4}, {0, 1}, {1, 4} and {4, 4}. Every group in these rows takes part in the match, so the table does not depend on how unset groups are stored.

Hand-written rows are short, so I also want one direct comparison on a longer text. EnginesAgreeOnEveryMatch builds 300 rounds of source-like lines that mix ASCII, an accented letter, U+3000 and U+2028. It runs each pattern with and without kNoJit and compares the spans of every group of every match. Agreement alone could be satisfied by two empty lists, so the test also requires at least 300 matches from the default flags. Each pattern finds at least one match per round, which makes that bound safe.

I leave DeepBacktrackingStillMatches as a plain TEST. A deep match on the interpreter depends on the heap and match limits that the wrapper sets, and neither the header nor this test promises anything about those. Claiming a result there would pin a number I would first have to check. The recursion case is different, because the documented outcome is an error rather than a successful deep match.

SharedBetweenThreads needs only its header and construction changed. The single Regex object is still built on the main thread and used by four threads, now once per matcher. The white-space test walks every code point for five patterns, so running it twice is probably the largest added cost, and I accept it because that is where a difference in class handling would show. No production code changes, and no existing expectation is loosened.

@@ -25,6 +25,36 @@
 std::vector<std::string> strings(const std::vector<std::string_view>& v) {
   return {v.begin(), v.end()};
 }
+
+// The spans of every group of a match, the whole match first.
+Spans groups(const Match& m) {
+  Spans out;
+  for (std::size_t k = 0; k < m.group_count(); ++k)
+    out.emplace_back(m.group_start(k), m.group_end(k));
+  return out;
+}
+
+// PCRE2 has two matchers: the JIT (the default) and the interpreter (kNoJit).
+// The flag may change the speed of a pattern, never its results.
+constexpr RegexFlags kEngines[] = {kNone, kNoJit};
+
+std::string engine_name(const testing::TestParamInfo<RegexFlags>& info) {
+  return info.param == kNoJit ? "Interpreter" : "Jit";
+}
+
+// Runs each of its tests once per matcher.
+class RegexEngines : public testing::TestWithParam<RegexFlags> {
+ protected:
+  static Regex compile(std::string_view pattern, std::uint32_t flags = kNone) {
+    return Regex(pattern, flags | GetParam());
+  }
+};
+
+// The Unicode rules that the patterns rely on.
+class RegexPin : public RegexEngines {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RegexEngines, testing::ValuesIn(kEngines), engine_name);
+INSTANTIATE_TEST_SUITE_P(Engines, RegexPin, testing::ValuesIn(kEngines), engine_name);
 
 const std::string kWs =
     R"re(\t-\r\x{1c}-\x{20}\x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})re";
@@ -66,7 +96,7 @@
   return s;
 }
 
-TEST(RegexPin, WhiteSpaceClassIsTheProjectSetInEveryShape) {
+TEST_P(RegexPin, WhiteSpaceClassIsTheProjectSetInEveryShape) {
   std::vector<std::size_t> starts;
   const std::string s = all_code_points(starts);
   std::vector<char32_t> ws, non_ws;
@@ -77,7 +107,7 @@
   }
   auto matched = [&](const char* pattern) {
     std::vector<char32_t> out;
-    for (const Match& m : Regex(pattern).find_all(s)) {
+    for (const Match& m : compile(pattern).find_all(s)) {
       std::size_t i = m.start();
       out.push_back(cp_next(s, i));
     }
@@ -93,9 +123,9 @@
   EXPECT_EQ(matched(R"([x\s])"), ws_or_x);
 }
 
-TEST(RegexPin, UnicodeWordDigitAndBoundary) {
+TEST_P(RegexPin, UnicodeWordDigitAndBoundary) {
   // A combining mark is not a word character: the first \w+ in "e\u0301x" is "e".
-  EXPECT_EQ(Regex(R"(\w+)").search("e\u0301x")->str(), "e");
+  EXPECT_EQ(compile(R"(\w+)").search("e\u0301x")->str(), "e");
   struct Case {
     const char* pattern;
     std::string subject;
@@ -111,10 +141,10 @@
       {R"(\bcaf\b)", "caf\u00e9", false},
       {"\\bcaf\u00e9\\b", "caf\u00e9!", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).test(c.subject), c.found) << c.pattern;
-}
-
-TEST(RegexPin, CaselessUsesSimpleFolding) {
+  for (const auto& c : cases) EXPECT_EQ(compile(c.pattern).test(c.subject), c.found) << c.pattern;
+}
+
+TEST_P(RegexPin, CaselessUsesSimpleFolding) {
   struct Case {
     const char* pattern;
     std::string subject;
@@ -130,11 +160,12 @@
       {"^ss$", "\u00df", false},      // no full folding
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Regex(c.pattern, kIgnoreCase).test(c.subject), c.found) << c.pattern << " " << c.subject;
-  EXPECT_FALSE(Regex("^s$").test("\u017f"));
-}
-
-TEST(Regex, LineFeedIsTheOnlyNewline) {
+    EXPECT_EQ(compile(c.pattern, kIgnoreCase).test(c.subject), c.found)
+        << c.pattern << " " << c.subject;
+  EXPECT_FALSE(compile("^s$").test("\u017f"));
+}
+
+TEST_P(RegexEngines, LineFeedIsTheOnlyNewline) {
   struct Case {
     const char* pattern;
     std::uint32_t flags;
@@ -157,15 +188,15 @@
       {"c$", kNone, "abc\r", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Regex(c.pattern, c.flags).test(c.subject), c.found)
+    EXPECT_EQ(compile(c.pattern, c.flags).test(c.subject), c.found)
         << c.pattern << " on " << testing::PrintToString(c.subject);
 }
 
-TEST(Regex, SearchMatchAndGroups) {
+TEST_P(RegexEngines, SearchMatchAndGroups) {
   // Leftmost-first alternation, not the longest.
-  EXPECT_EQ(Regex("a|ab").search("ab")->str(), "a");
-
-  const Regex b("b");
+  EXPECT_EQ(compile("a|ab").search("ab")->str(), "a");
+
+  const Regex b = compile("b");
   EXPECT_FALSE(b.match("ab"));
   EXPECT_EQ(b.search("ab")->start(), 1u);
   EXPECT_EQ(b.match("ab", 1)->start(), 1u);
@@ -175,32 +206,55 @@
 
   // Anchoring covers every top-level alternative, and is not a "^" under
   // multi-line mode.
-  const Regex starter(R"(\s*(?:async\s+)?def\s+|class\s+|@)");
+  const Regex starter = compile(R"(\s*(?:async\s+)?def\s+|class\s+|@)");
   EXPECT_FALSE(starter.match("x class Foo"));
   EXPECT_EQ(starter.match("class Foo")->str(), "class ");
   EXPECT_EQ(starter.match("  async def f")->str(), "  async def ");
-  EXPECT_FALSE(Regex("b", kMultiline).match("a\nb"));
+  EXPECT_FALSE(compile("b", kMultiline).match("a\nb"));
 
   // A search from an offset still sees the left context.
-  EXPECT_EQ(Regex(R"((?<=a)b)").search("ab", 1)->start(), 1u);
-  EXPECT_FALSE(Regex(R"(\bb)").search("ab", 1));
-  EXPECT_FALSE(Regex("^b").search("ab", 1));
+  EXPECT_EQ(compile(R"((?<=a)b)").search("ab", 1)->start(), 1u);
+  EXPECT_FALSE(compile(R"(\bb)").search("ab", 1));
+  EXPECT_FALSE(compile("^b").search("ab", 1));
 
   // Absent groups are not empty groups.
-  const auto m = Regex("(a)|(b)").search("b");
+  const auto m = compile("(a)|(b)").search("b");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group_count(), 3u);
   EXPECT_FALSE(m->group(1));
   EXPECT_EQ(m->group(2), "b");
   EXPECT_FALSE(m->group(3));
-  const auto e = Regex("(a*)b(c)?").search("xb");
+  const auto e = compile("(a*)b(c)?").search("xb");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->group(1), "");
   EXPECT_EQ(e->group_start(1), 1u);
   EXPECT_FALSE(e->group(2));
 }
 
-TEST(Regex, GlobalMatchesFollowFinditer) {
+TEST_P(RegexEngines, GroupSpansAfterBacktracking) {
+  struct Case {
+    const char* pattern;
+    std::string subject;
+    Spans want;  // the whole match, then each group
+  };
+  const std::vector<Case> cases = {
+      {R"((a+?)(a*))", "aaa", {{0, 3}, {0, 1}, {1, 3}}},
+      {R"((a|ab)(c|bcd)(d*))", "abcd", {{0, 4}, {0, 1}, {1, 4}, {4, 4}}},
+      {R"(\b(\w+)\s+\1\b)", "go on on", {{3, 8}, {3, 5}}},
+      // A group keeps its text from an earlier round of the loop.
+      {R"((?:(a)|b)*)", "ab", {{0, 2}, {0, 1}}},
+      {R"((?>(a+))b)", "aab", {{0, 3}, {0, 2}}},
+      {R"((?<=\d)(x)(?!y))", "1xy2xz", {{4, 5}, {4, 5}}},
+      {R"((\S+)\s(\S+))", "a\u3000b", {{0, 5}, {0, 1}, {4, 5}}},  // byte offsets
+  };
+  for (const auto& c : cases) {
+    const auto m = compile(c.pattern).search(c.subject);
+    ASSERT_TRUE(m) << c.pattern;
+    EXPECT_EQ(groups(*m), c.want) << c.pattern;
+  }
+}
+
+TEST_P(RegexEngines, GlobalMatchesFollowFinditer) {
   struct Case {
     const char* pattern;
     std::string subject;
@@ -218,17 +272,17 @@
       {"|a", "a", {{0, 0}, {0, 1}, {1, 1}}},
       {R"(\b|b)", "ab", {{0, 0}, {1, 2}, {2, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(spans(Regex(c.pattern), c.subject), c.want) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(spans(compile(c.pattern), c.subject), c.want) << c.pattern;
   // Multi-line "^" also matches after a final "\n".
-  EXPECT_EQ(spans(Regex("^", kMultiline), "a\nb\n"), (Spans{{0, 0}, {2, 2}, {4, 4}}));
-  EXPECT_EQ(spans(Regex(R"(^\s*$)", kMultiline), "a\n\n"), (Spans{{2, 3}, {3, 3}}));
-}
-
-TEST(Regex, SubSplitAndEarlyStop) {
-  EXPECT_EQ(Regex("x*").sub("abxd", "-"), "-a-b--d-");
-  EXPECT_EQ(Regex("|a").sub("ab", "-"), "---b-");
-  EXPECT_EQ(Regex(",").sub("a,b,", ""), "ab");
-  const Regex pair(R"((\w+)=(\w+)?)");
+  EXPECT_EQ(spans(compile("^", kMultiline), "a\nb\n"), (Spans{{0, 0}, {2, 2}, {4, 4}}));
+  EXPECT_EQ(spans(compile(R"(^\s*$)", kMultiline), "a\n\n"), (Spans{{2, 3}, {3, 3}}));
+}
+
+TEST_P(RegexEngines, SubSplitAndEarlyStop) {
+  EXPECT_EQ(compile("x*").sub("abxd", "-"), "-a-b--d-");
+  EXPECT_EQ(compile("|a").sub("ab", "-"), "---b-");
+  EXPECT_EQ(compile(",").sub("a,b,", ""), "ab");
+  const Regex pair = compile(R"((\w+)=(\w+)?)");
   EXPECT_EQ(pair.sub("a=1 b= c=3",
                      [](const Match& m) {
                        return std::string(*m.group(1)) + ":" +
@@ -236,42 +290,47 @@
                      }),
             "a:1 b:<none> c:3");
   // Chained replacements run on the previous output.
-  const std::string once = Regex("a").sub("aab", "b");
-  EXPECT_EQ(Regex("bb").sub(once, "c"), "cb");
+  const std::string once = compile("a").sub("aab", "b");
+  EXPECT_EQ(compile("bb").sub(once, "c"), "cb");
 
   using V = std::vector<std::string>;
-  EXPECT_EQ(strings(Regex(",").split(",a,,b,")), (V{"", "a", "", "b", ""}));
-  EXPECT_EQ(strings(Regex("x*").split("abxd")), (V{"", "a", "b", "", "d", ""}));
-  EXPECT_EQ(strings(Regex(",").split("")), V{""});
+  EXPECT_EQ(strings(compile(",").split(",a,,b,")), (V{"", "a", "", "b", ""}));
+  EXPECT_EQ(strings(compile("x*").split("abxd")), (V{"", "a", "b", "", "d", ""}));
+  EXPECT_EQ(strings(compile(",").split("")), V{""});
 
   std::vector<std::string> seen;
-  Regex(R"(\d)").for_each("1a2b3", [&](const Match& m) {
+  compile(R"(\d)").for_each("1a2b3", [&](const Match& m) {
     seen.emplace_back(m.str());
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (V{"1", "2"}));
 }
 
-TEST(Regex, NestedUseInsideCallbacks) {
-  // A callback may run other patterns (with more groups) on the same thread.
-  const Regex outer(R"(\w+)");
-  const Regex inner(R"((a)(b)?(c)?(d)?(e)?(f)?(g)?(h)?(i)?(j)?(k)?(l)?(m)?(n)?(o)?(p)?(q)?(r)?)");
-  std::string got = outer.sub("ab xy abc", [&](const Match& m) {
-    auto g = inner.search(m.str());
-    return g ? std::string(g->group(2).value_or("-")) : std::string("?");
-  });
-  EXPECT_EQ(got, "b ? b");
-}
-
-TEST(Regex, EngineFailuresAreErrorsNotMisses) {
-  EXPECT_THROW(Regex("(unclosed"), RegexError);
-  EXPECT_THROW(Regex("a{2,1}"), RegexError);
-  EXPECT_THROW(Regex("a").search("\xff"), RegexError);
-  EXPECT_THROW(Regex("a").find_all("ok\xc0\xaf"), RegexError);
-  EXPECT_THROW(Regex("a").search("\u00e9a", 1), RegexError);  // inside "é"
-  // Endless recursion: the JIT runs out of stack, the interpreter then
-  // reports the loop; neither may read as "no match".
-  EXPECT_THROW(Regex("(?:(?R)|a)").search("aaab"), RegexError);
+TEST_P(RegexEngines, NestedUseInsideCallbacks) {
+  // A callback may run other patterns (with more groups) on the same thread,
+  // whichever matcher either of the two patterns uses.
+  const Regex outer = compile(R"(\w+)");
+  for (const RegexFlags engine : kEngines) {
+    const Regex inner(
+        R"((a)(b)?(c)?(d)?(e)?(f)?(g)?(h)?(i)?(j)?(k)?(l)?(m)?(n)?(o)?(p)?(q)?(r)?)", engine);
+    const std::string got = outer.sub("ab xy abc", [&](const Match& m) {
+      auto g = inner.search(m.str());
+      return g ? std::string(g->group(2).value_or("-")) : std::string("?");
+    });
+    EXPECT_EQ(got, "b ? b") << "inner pattern with flags " << engine;
+  }
+}
+
+TEST_P(RegexEngines, EngineFailuresAreErrorsNotMisses) {
+  EXPECT_THROW(compile("(unclosed"), RegexError);
+  EXPECT_THROW(compile("a{2,1}"), RegexError);
+  EXPECT_THROW(compile("a").search("\xff"), RegexError);
+  EXPECT_THROW(compile("a").find_all("ok\xc0\xaf"), RegexError);
+  EXPECT_THROW(compile("a").search("\u00e9a", 1), RegexError);  // inside "é"
+  // Endless recursion: the JIT runs out of stack and the interpreter then
+  // reports the loop; with kNoJit the interpreter reports it at once. None of
+  // this may read as "no match".
+  EXPECT_THROW(compile("(?:(?R)|a)").search("aaab"), RegexError);
 }
 
 TEST(Regex, DeepBacktrackingStillMatches) {
@@ -296,8 +355,43 @@
   EXPECT_EQ(end, s.size());
 }
 
-TEST(Regex, SharedBetweenThreads) {
-  const Regex re(R"((\w+)@(\w+))");
+// The tables above are short; here both matchers read one longer text and must
+// report the same spans for every group of every match.
+TEST(Regex, EnginesAgreeOnEveryMatch) {
+  std::string subject;
+  for (int k = 0; k < 300; ++k) {
+    const std::string n = std::to_string(k);
+    subject += "async def f" + n + "(x):\n";
+    subject += "\tr\u00e9s = " + n + "  \n";
+    subject += "\u3000\"s\u2028" + n + "\"\n";
+  }
+  auto all_groups = [&](const Regex& re) {
+    std::vector<Spans> out;
+    for (const Match& m : re.find_all(subject)) out.push_back(groups(m));
+    return out;
+  };
+  struct Case {
+    const char* pattern;
+    std::uint32_t flags;
+  };
+  // Each pattern matches at least once per round.
+  const std::vector<Case> cases = {
+      {R"((\w+)\s*=\s*(\d+))", kNone},
+      {R"re("([^"]*)")re", kNone},
+      {R"(^\s*(?:async\s+)?def\s+(\w+))", kMultiline},
+      {R"(\s+$)", kMultiline},
+      {"(A)(S)", kIgnoreCase},
+      {"x*", kNone},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Spans> jit = all_groups(Regex(c.pattern, c.flags));
+    EXPECT_GE(jit.size(), 300u) << c.pattern;
+    EXPECT_EQ(all_groups(Regex(c.pattern, c.flags | kNoJit)), jit) << c.pattern;
+  }
+}
+
+TEST_P(RegexEngines, SharedBetweenThreads) {
+  const Regex re = compile(R"((\w+)@(\w+))");
   std::string subject;
   for (int k = 0; k < 2000; ++k) subject += "user" + std::to_string(k) + "@host x ";
   const Spans want = spans(re, subject);
